The hole bridging test looks at each bridge only at its midpoint, so a bridge that passes through a narrow slot in the outline and comes out clear on the other side satisfies that check. It also never confirms that the bridged outline has the right overall length, or that there is one bridge per hole. Please make the test verify these things. Please also cover a hole wound the opposite way, two holes that each have their own nearest corner, and a slot where the midpoint of the wrong bridge is clear. BridgeHoles itself should stay as it is.

The test checks a bridged outline by its corner count, the summed length of its bridges, a grid of sample points and, for every edge that is run along both ways, whether that edge's midpoint lies inside the polygon. The last check is the weak one. The contract of BridgeHoles is that a bridge crosses no edge of the outline or of any hole, wherever such a bridge exists. A single midpoint says very little about that, because a segment can leave the polygon, re-enter it and still have a clear midpoint.

A concrete shape shows the gap. Take an outline with a slot between x = 60 and x = 61, cut from y = 0 down to y = 30, and a notch whose tip is at (68,15). Put the hole Box(46, 13, 56, 17) to the left of the slot. The nearest corner by plain distance is the notch tip, at hypot(12, 2), about 12.17, from (56,13). That segment cuts both sides of the slot, yet its midpoint is (62,14), which is inside the polygon. The present midpoint check accepts it.

The expected length would still expose that bridge, because the shortest clear one measures hypot(4, 13), about 13.60, from (56,13) to (60,0) or from (56,17) to (60,30). However, the length check only compares a sum, and its failure would not say that a wall is crossed. I want the check that claims a bridge runs inside the polygon to establish that by itself, so I add this shape as a case and test each bridge against every edge of the bridged outline.

For the crossing test I use the sign of a cross product: two segments cross when the ends of each lie strictly on opposite sides of the other. The comparison has to be strict, because a bridge legitimately meets ring edges at its two end corners, and its own return edge lies exactly on top of it. In both situations at least one product is zero, so neither counts as a crossing. For the wrong bridge above and the wall from (60,0) to (60,30), the side values are -164 and 196 one way and 120 and -240 the other, so the crossing is found. The cases use whole-number coordinates, which keeps these products exact.

I considered sampling more points along each bridge instead. That only narrows the gap, since a slot thinner than the sampling step could still slip through, and the step would be another number to justify. The midpoint check stays, because it covers something the crossing test does not: a segment running wholly outside the polygon between two corners crosses no edge at all.

The second gap is the length of the whole outline. BridgeAndOutlineLength returns the bridge length and the total length, but the test reads only first. The total should equal the perimeters of all the rings plus twice the bridges, since each bridge is drawn there and back. For the hole near the right wall that is 400 plus 60 plus twice hypot(10, 40), about 542.46. A hole spliced in with its corners out of order could keep the right corner count, and a small distortion could fall between grid points that are 3 apart. The total would show it directly.

The third gap is that the midpoint assertion sits inside a condition, so it says nothing when no edge pair matches. I count the matches and expect two per hole, because the double loop meets each bridge once from either direction. With no hole the expected count is zero, which fits the first case.

Two further cases broaden the input. One repeats the hole near the right wall with its corners listed in the opposite direction. The bridge length must still be hypot(10, 40), as neither distance nor crossing depends on winding. The other has two holes near opposite corners, with bridges of hypot(10, 5) and hypot(10, 4). Their result does not depend on which hole is joined first, so the case does not rest on how nearness is ranked.

Several of these shapes have equally short bridges, so I pin lengths and geometric properties and leave the choice of corners open. I also leave alone the fallback for a hole that no clear segment reaches, because the new crossing check would rightly reject its result, and it would need expectations of its own.

@@ -12,6 +12,25 @@
 
 Ring Box(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+double RingLength(const Ring& ring) {
+    double length = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const MapXY a = ring[i], b = ring[(i + 1) % ring.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// Positive with p on one side of the line through a and b, negative on the other.
+double Side(MapXY a, MapXY b, MapXY p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments ab and cd cross; meeting at an end is no crossing.
+bool Cross(MapXY a, MapXY b, MapXY c, MapXY d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
 }
 
 bool InsidePolygon(const Ring& outer, const std::vector<Ring>& holes, MapXY p) {
@@ -32,6 +51,14 @@
          Box(0, 0, 100, 100),
          {Box(80, 40, 90, 60)},
          std::hypot(10, 40)},
+        {"a hole wound the other way joins the same",
+         Box(0, 0, 100, 100),
+         {{{80, 40}, {80, 60}, {90, 60}, {90, 40}}},
+         std::hypot(10, 40)},
+        {"two holes far apart each join their own corner",
+         Box(0, 0, 100, 100),
+         {Box(75, 80, 90, 96), Box(10, 5, 20, 15)},
+         std::hypot(10, 5) + std::hypot(10, 4)},
         // The bar screens the small hole from the outline's corners: the small
         // hole joins the bar's corner, the bar the nearest corner.
         {"a hole screened by another joins it",
@@ -52,28 +79,57 @@
           {0, 100}},
          {Box(50, 5, 58, 12)},
          std::hypot(2, 5)},
+        // The notch's tip at 68,15 is the nearest corner, but the slot lies
+        // between, and the middle of that segment is clear of the slot.
+        {"a bridge never jumps a slot narrower than itself",
+         {{0, 0},
+          {60, 0},
+          {60, 30},
+          {61, 30},
+          {61, 0},
+          {80, 0},
+          {68, 15},
+          {90, 0},
+          {100, 0},
+          {100, 100},
+          {0, 100}},
+         {Box(46, 13, 56, 17)},
+         std::hypot(4, 13)},
     };
     for (const auto& c : cases) {
         const Ring bridged = BridgeHoles(c.outer, c.holes);
         size_t corners = c.outer.size();
-        for (const Ring& h : c.holes) corners += h.size() + 2;
+        double walls = RingLength(c.outer);
+        for (const Ring& h : c.holes) {
+            corners += h.size() + 2;
+            walls += RingLength(h);
+        }
         EXPECT_EQ(bridged.size(), corners) << c.name;
-        EXPECT_NEAR(fixture::BridgeAndOutlineLength(bridged).first, c.bridges, 1e-9) << c.name;
+        const auto [bridges, total] = fixture::BridgeAndOutlineLength(bridged);
+        EXPECT_NEAR(bridges, c.bridges, 1e-9) << c.name;
+        // Every wall is drawn once and every bridge there and back.
+        EXPECT_NEAR(total, walls + 2 * c.bridges, 1e-9) << c.name;
         // Filled with the alternate rule, the outline covers what the rings do.
         for (double y = 0.5; y < 100; y += 3)
             for (double x = 0.5; x < 100; x += 3)
                 ASSERT_EQ(RingContains(bridged, {x, y}), InsidePolygon(c.outer, c.holes, {x, y}))
                     << c.name << " at " << x << "," << y;
-        // Every bridge runs inside the polygon.
+        // Every bridge runs inside the polygon and crosses no wall, one to a hole.
+        size_t bridgeEdges = 0;  // both ways of each bridge
         for (size_t i = 0; i < bridged.size(); ++i)
             for (size_t j = 0; j < bridged.size(); ++j) {
                 const MapXY a = bridged[i], b = bridged[(i + 1) % bridged.size()];
                 const MapXY c2 = bridged[j], d = bridged[(j + 1) % bridged.size()];
                 if (a.x == d.x && a.y == d.y && b.x == c2.x && b.y == c2.y) {
+                    ++bridgeEdges;
                     EXPECT_TRUE(InsidePolygon(c.outer, c.holes, {(a.x + b.x) / 2, (a.y + b.y) / 2}))
                         << c.name;
+                    for (size_t k = 0; k < bridged.size(); ++k)
+                        EXPECT_FALSE(Cross(a, b, bridged[k], bridged[(k + 1) % bridged.size()]))
+                            << c.name << " at edge " << k;
                 }
             }
+        EXPECT_EQ(bridgeEdges, 2 * c.holes.size()) << c.name;
     }
 }
 
